The image decoder fuzz test says that each decoder reads no further than its code, but it hardly checks this. The code sits in a buffer with a few zero bytes behind it, so a decoder that runs over the end quietly picks up zeros, and most results are thrown away. Make the test fail when what follows the code changes a decoder's status or output, for the kept inputs and the random rounds alike. The seeds should also be tried at every shorter code length, so that early ends are always covered.

The test promises two things about every decoder: it stops at its rows and width, and it reads no further than its code. The first promise rests on buffers sized for the chosen image. The second has much weaker support, because nothing in `check` looks at what a decoder does once the code is used up.

The cause is the way the code is stored. `store` has `n / 8 + 1` words, which gives the lane decoder its 8-byte boundary and keeps a real buffer when `n` is 0. It also means that 1 to 8 bytes always follow the code inside the same allocation, and that they are always zero. A decoder that steps a single byte past `n` stays in memory that belongs to the vector, so even a build with memory checking sees nothing wrong. What the decoder picks up there is a harmless-looking zero.

The results do not help either. The calls for cases 0 to 7 drop their return value, and their output buffers go out of scope unread. Only the last two decoders, which return an optional vector, have the size of their output checked. A decoder could finish an image with bits that were never in its code, and the test would pass.

The bytes behind the code are under the test's control, so I can use them as the probe. If the same input is decoded once with zeros behind the code and once with all bits set, a decoder that keeps to its code has no way to tell the two runs apart. Its status and its output must then be identical. The declared contract supports this expectation: the `codec::image` decoders, `Rgbx_decompress` and `RLSpread` are all documented to read at most the length they are given, and the two reference decoders take a span of exactly `n` bytes.

To do this I turn the present body into `decodeWithTail`, which takes the input and the word that fills `store` before the code is copied in. It returns an `Outcome` holding the status and the bytes. `check` keeps its name and signature, so the lambda passed to `fuzz.run` stays as it is, and it becomes the place where the two outcomes are compared. The kept corpus inputs go through the same callback, so they gain the comparison too.

The obvious alternative is to give the code an allocation that ends exactly at its last byte and leave the rest to a memory checker. That only helps in builds that have one, and a plain byte vector does not promise the 8-byte boundary for very short codes. Another option is a row of guard bytes behind each output, but that answers the question of writing, not of reading. It would also put slack inside the output allocations, where a memory checker now sees their exact end. I leave the buffer sizes alone, so nothing that is caught today becomes harder to catch.

The seed for decoder 0 shows the difference. Its header bytes 0x0F and 0x03 give a 16 x 4 image, and its code is 9 bytes long, so `store` has two words and 7 bytes follow the code. Today, if the decoder asked for a tenth byte, it would get 0x00, carry on, and nobody would compare anything. With the new check the second decode gets 0xFF in that position. If that byte influences a sample or the status, the two outcomes differ and the test fails. If the decoder refuses the stream at the ninth byte, both outcomes carry the same refusal and the same partly filled output.

The shortest input is the other useful example. With the header alone, `n` is 0 and the whole single word is tail: eight zero bytes in the first decode and eight 0xFF bytes in the second. At present such an input shows only that the call returns. Afterwards it shows that a decoder given no code does not build an image from whatever lies behind the pointer. An input of fewer than three bytes still does nothing, since both calls return an empty `Outcome` and the comparison holds trivially.

For the comparison to be fair, everything except the tail has to be equal in both runs. The output vectors start zero-filled, and so do `work` and `above`, and each decode makes its own. Output from a refused stream can therefore be compared as well, without asking whether the status means success. That saves me from spelling out success values per decoder, which is welcome because they differ: in `codec::image` the index decoder uses 1 for success while the others use 0.

Three cases need a little care. `Rgbx_decompress` writes 32-bit words, so its pixels are copied into the byte vector after the call. `RLSpread` returns the number of bytes it read instead of a status, so besides being compared between runs that number can be held against `n` directly. The two reference decoders return nothing for a stream they refuse. I record status 1 when they give a value and leave it at 0 otherwise, and their existing size checks stay in front of the copy.

Random mutations do cut streams, but which decoder meets which cut depends on the draws. I want the early ends covered in every run, so the test first walks each seed from the 3 header bytes up to its full 12 bytes. That gives ten lengths for each of the ten decoders, or 100 inputs, with a trace naming the decoder and the length. The loop belongs in the existing test because the seeds are already built there, and it runs before the random rounds, where a failure is easiest to read.

There are limits to be honest about. The comparison notices a byte behind the code only when it affects the status or the output, so a decoder that loads a byte and ignores it passes. I accept that, because such a load changes no result, and reads beyond the slack still leave the allocation just as they do now. The two tails are also only two patterns, but they differ in every bit, so any single bit taken from behind the code has a different value in each run.

The cost is that each input is decoded twice. The images are at most 256 x 16 pixels, so doubling the 4000 base rounds should be tolerable, and I see no reason to lower the count. The header comment should mention the double decode, and the comment that says status results are ignored has to change, because that is no longer true. What the test should pin down is simply this: for any input, the bytes behind the code make no difference.

@@ -1,5 +1,6 @@
 // Random streams through every decoder of the image forms: each one stops at
-// its rows and width and reads no further than its code.
+// its rows and width and reads no further than its code. Every stream is
+// decoded twice with different bytes behind its code, to the same result.
 //
 // Input: byte 0 the decoder, byte 1 width - 1, byte 2 rows - 1 (mod 16),
 // then the code.
@@ -20,17 +21,23 @@
 namespace render::image {
 namespace {
 
+// What one decode leaves behind: the decoder's own result and the bytes of its output.
+struct Outcome {
+    int64_t status = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // Splits an input into a decoder choice, a size and a code, then runs that decoder into buffers
-// made for the chosen width and rows. Random codes may be refused or end early, so the status
-// results are ignored and the point is that each call returns and keeps to its buffers. Only the
-// two decoders that hand back their own output have its size checked. The test below supplies one
-// seed for each decoder.
-void check(const std::string& input)
+// made for the chosen width and rows, with the bytes of `tail` behind the code. Random codes may
+// be refused or end early, so no particular status is expected here; it is handed back with the
+// output for check() to compare. The two decoders that hand back their own output have its size
+// checked. The test below supplies one seed for each decoder.
+Outcome decodeWithTail(const std::string& input, uint64_t tail)
 {
     // Without the three header bytes there is no size to read, and input.size() - 3 would wrap
     // around to a huge length.
     if (input.size() < 3) {
-        return;
+        return {};
     }
     // char may be signed; without the cast a byte such as 0xFF would become a negative number
     // before the arithmetic below.
@@ -43,52 +50,59 @@
     // Exactly the code's bytes, on the 8-byte boundary the lane decoder wants.
     const size_t n = input.size() - 3;
     // Words of 8 bytes give the alignment, and the one added keeps a real buffer behind the
-    // pointer when n is 0.
-    std::vector<uint64_t> store(n / 8 + 1);
+    // pointer when n is 0. It also leaves 1 to 8 bytes of the tail behind the code.
+    std::vector<uint64_t> store(n / 8 + 1, tail);
     std::memcpy(store.data(), input.data() + 3, n);
     const auto* code = reinterpret_cast<const uint8_t*>(store.data());
     const size_t pixels = static_cast<size_t>(width) * rows;
     std::vector<uint8_t> work(4 * static_cast<size_t>(width));
+    Outcome result;
     switch (which) {
     case 0: {
-        std::vector<uint8_t> out(pixels);
-        codec::image::rephuf_Index_decompress(code, width, rows, out.data(), work.data(), n);
+        result.bytes.resize(pixels);
+        result.status = codec::image::rephuf_Index_decompress(code, width, rows, result.bytes.data(), work.data(), n);
         break;
     }
     case 1: {
-        std::vector<uint8_t> out(4 * pixels);
-        codec::image::rephuf_rgb_decompress(code, width, rows, out.data(), work.data(), n);
+        result.bytes.resize(4 * pixels);
+        result.status = codec::image::rephuf_rgb_decompress(code, width, rows, result.bytes.data(), work.data(), n);
         break;
     }
     case 2: {
-        std::vector<uint8_t> out(4 * pixels);
-        codec::image::rephuf_decompress(code, width, rows, out.data(), work.data(), n);
+        result.bytes.resize(4 * pixels);
+        result.status = codec::image::rephuf_decompress(code, width, rows, result.bytes.data(), work.data(), n);
         break;
     }
     case 3:
     case 4: {
         // Both cases use one decoder and differ in bytes a pixel, which also sizes the output.
         const int32_t bpp = which == 3 ? 4 : 2;
-        std::vector<uint8_t> out(static_cast<size_t>(bpp) * pixels);
-        codec::image::CS_RGBDecompress(static_cast<int32_t>(width), static_cast<int32_t>(rows), code, out.data(), bpp,
-                                       n);
+        result.bytes.resize(static_cast<size_t>(bpp) * pixels);
+        result.status = codec::image::CS_RGBDecompress(static_cast<int32_t>(width), static_cast<int32_t>(rows), code,
+                                                       result.bytes.data(), bpp, n);
         break;
     }
     case 5: {
         std::vector<uint32_t> out(pixels);
         std::vector<uint32_t> above(width);
-        Rgbx_decompress(code, width, rows, out.data(), above.data(), n);
+        result.status = Rgbx_decompress(code, width, rows, out.data(), above.data(), n);
+        // This decoder writes whole words; the outcome holds their bytes.
+        result.bytes.resize(4 * pixels);
+        std::memcpy(result.bytes.data(), out.data(), result.bytes.size());
         break;
     }
     case 6: {
-        std::vector<uint8_t> out(bitRowBytes(width) * rows);
-        gMakeRLBitmap(static_cast<int32_t>(width), static_cast<int32_t>(rows), code, n, out.data(), out.size());
+        result.bytes.resize(bitRowBytes(width) * rows);
+        result.status = gMakeRLBitmap(static_cast<int32_t>(width), static_cast<int32_t>(rows), code, n,
+                                      result.bytes.data(), result.bytes.size());
         break;
     }
     case 7: {
         // This decoder fills one row, so `rows` plays no part here.
-        std::vector<uint8_t> row(bitRowBytes(width));
-        RLSpread(code, n, width, row.data());
+        result.bytes.resize(bitRowBytes(width));
+        const uint64_t read = RLSpread(code, n, width, result.bytes.data());
+        EXPECT_LE(read, n);
+        result.status = static_cast<int64_t>(read);
         break;
     }
     case 8: {
@@ -96,6 +110,8 @@
         const auto decoded = test_codecs::decodeRep3({code, n}, width, rows);
         if (decoded) {
             EXPECT_EQ(decoded->size(), pixels);
+            result.status = 1;
+            result.bytes = *decoded;
         }
         break;
     }
@@ -103,10 +119,23 @@
         const auto decoded = test_codecs::decodeRep2({code, n}, width, rows);
         if (decoded) {
             EXPECT_EQ(decoded->size(), 4 * pixels);
+            result.status = 1;
+            result.bytes = *decoded;
         }
         break;
     }
     }
+    return result;
+}
+
+// Decodes an input with zero bytes behind its code and again with every bit there set. A decoder
+// that keeps to its code cannot tell the two apart, so a difference means it used what follows.
+void check(const std::string& input)
+{
+    const Outcome zeros = decodeWithTail(input, 0);
+    const Outcome ones = decodeWithTail(input, ~uint64_t{0});
+    EXPECT_EQ(zeros.status, ones.status);
+    EXPECT_EQ(zeros.bytes, ones.bytes);
 }
 
 TEST(ImageDecodersFuzz, RandomStreamsStayInsideTheirRows)
@@ -118,6 +147,14 @@
         // would end. The braces make a three-character header of decoder, width 16 and rows 4.
         seeds.push_back(std::string{which, '\x0F', '\x03'} + std::string("\xEE\x5A\x7E\x7E\x00\x81\xFF\x01\x20", 9));
     }
+    // Each seed at every length from its bare header up, so that early ends do not depend on the
+    // random cuts.
+    for (const std::string& seed : seeds) {
+        for (size_t length = 3; length <= seed.size(); ++length) {
+            SCOPED_TRACE("decoder " + std::to_string(int{seed[0]}) + ", input length " + std::to_string(length));
+            check(seed.substr(0, length));
+        }
+    }
     fuzz.run(4000, seeds, [](const std::string& input) { check(input); });
 }
 
